The built-in tuning lists are plain number pairs, and nothing checks them. A fraction written for an int word is silently truncated, a word listed twice silently takes its last value, and a type can list a value it already inherits although the file says each type lists only the words it changes. Please make such mistakes stop the build, along with words that are out of order or outside the block, whole-number literals for float words, and defaults that miss a word. Every built-in block must keep exactly the values it has today.

The built-in tuning is written as `Overrides` lists, and each entry is a `std::pair<int, float>`. The value is therefore always a float, whatever the word holds. `Apply` asks `FishTypeParams::IsIntWord` about each word at run time, and for an int word it casts the float back to `int32_t`. The kind of a value is known where it is typed into the list, but the pair discards it and `Apply` has to guess it again from the word number.

That cast is where a typing mistake disappears. Suppose a list contains `{15, 0.4f}`, for example because 15 was typed instead of 14. Word 15 is one of the int words, so the present code runs `static_cast<int32_t>(0.4f)` and stores 0. The block then looks plausible, the intended word keeps its old value, and the compiler has no reason to complain about either.

Other mistakes are just as quiet. If a list names the same word twice, the loop applies both entries and the later one wins. A word number past the end of the block only meets the assert in the parameter class's index function, which acts at run time and only in builds that keep asserts. The header comment also promises that each type lists only the words it changes, yet nothing holds the lists to that promise.

All these lists are `constexpr` already, so their contents are available while the file compiles. That makes the compiler the natural place for the checks, because a bad list should never become a program at all. A check in `Apply` would run on every reset, would need a way to report failure, and would find the problem later than necessary. A unit test could find some of these mistakes, but once a value has been truncated or overwritten, the finished block no longer shows what was written.

The first step is to keep the kind of each value. I replace the pair with a small struct, `WordValue`, which has one constructor for `int32_t` and one for `float`. The literal then selects the constructor: `{15, 1}` becomes an int entry and `{13, 0.5f}` becomes a float entry. The lists themselves need no rewriting, because they already use whole numbers for the int words and `f` literals for the others.

`Apply` becomes simpler as a result. It looks at `isInt` and passes either `i` to `SetI` or `f` to `SetF`, with no conversion in between. For the existing entries this stores the same words as before, since a small whole number such as 1 or -1 survives the trip through float unchanged, and the float values were never converted in the first place.

The second step is `IsWellFormed`, which takes one list and goes through it once. It starts from `P::kType`, which is 0, and requires each word to be greater than the previous one and less than `P::kWords`. That single comparison rules out duplicates, negative words and the type word itself, which does not belong in a list. It also requires `isInt` to agree with `IsIntWord`, so `{15, 0.4f}` now fails to compile instead of storing 0.

Requiring ascending order is slightly stricter than forbidding duplicates. I accept that because the lists are already written in this order, and because the check then needs one variable instead of a nested search. It also keeps the lists easy to compare by eye. The other new strictness is that a float word needs a float literal: `{3, 8}` works today and stores 8.0, but in future it has to be written `{3, 8.0f}`.

The defaults need one more condition, since they are the layer under everything else. `m_words` starts zeroed, so a word missing from `kDefaults` would silently be zero in each block that does not set it. There are `P::kWords` words, which is 34, and the type word is not in the list. A well-formed list of 33 strictly ascending words between 1 and 33 must contain each of them, so comparing the size with `P::kWords - 1` is enough to prove that the list is complete.

The third step is the promise in the header comment. `IsLayer` looks up each entry's word in the layer below and rejects the entry if that layer already gives the same value. `kDefaults` ends with word 33 at 0.3f. If someone adds `{33, 0.3f}` to `kType3`, the present code stores 0.3 over 0.3 and nobody notices that the entry does nothing. With `IsLayer`, the assertion for `kType3` fails. Comparing the floats exactly is right here, because both sides come from literals and the question is whether the same number was written twice.

The layer below is not always the defaults. The comment on `kType4Shared` says that type 5 starts from the same list, so `kType5Own` has to be compared with that list first and with the defaults only for words the shared list leaves alone. Word 29 shows the difference: the shared list sets it to 0.6f, while the default is 1.0f. Adding `{29, 1.0f}` to `kType5Own` would be a real change and is accepted, whereas `{29, 0.6f}` would repeat the inherited value and is rejected. A check against the defaults alone would get both of these cases wrong.

For that reason `IsLayer` takes the shared list as an optional second argument. `kType4Own` and `kType5Own` are checked over `kType4Shared`, and `kType8Own` is checked over `kType6`. These pairings repeat knowledge that the code building the blocks also has, so they must be checked against the order in which it applies the lists. I considered a table that describes the layers of each type and drives both the building and the checking. It would remove this repetition, but it would also replace construction code that has nothing wrong with it, so I prefer the smaller step.

I place each assertion directly after the group of lists it covers, one assertion per list. The failing condition then names the list, for example `IsLayer(kType2)`, and the list is a few lines above it. A single assertion over all of them would be shorter, but it would leave the reader to search for the faulty one. The `<utility>` include existed for `std::pair` and can go, and the header comment should say that the lists are checked.

No caller should notice anything at run time. The table test compares the block of each type with an expected row and also covers `Reset` and the fallback to block 0, and it should keep passing as it stands. It remains the guard for the values themselves, because the new checks cannot tell whether 0.5f is the right gain, only that it is a proper entry. The rejected cases need no separate run-time test, since a list that breaks a rule stops this file from compiling. To try the rules by hand, it is enough to put `{15, 0.4f}` or a repeated word into one list and see the matching assertion fail.

@@ -3,26 +3,65 @@
  * of (word, value) pairs is then laid over it, so each type lists only the words it changes. The
  * table keeps 20 such blocks plus the globals. Reset rebuilds all of them, and lookups outside 0
  * to 19 fall back to block 0.
+ * The lists are checked while compiling: the words ascend, each value has the kind of its word, and
+ * no type entry repeats the value that the layers below it already give.
  */
 #include "aquarium/FishTypeParams.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace aquarium {
 namespace {
 
 using P = FishTypeParams;
 
-// (word, value) pairs; int words are given as whole numbers.
-using Overrides = std::initializer_list<std::pair<int, float>>;
+// One word and its value. The literal picks the constructor: a whole number makes an int entry, a
+// float literal makes a float entry.
+struct WordValue {
+    int word;
+    bool isInt;
+    int32_t i = 0;
+    float f = 0.0f;
+
+    constexpr WordValue(int w, int32_t value) : word(w), isInt(true), i(value) {}
+    constexpr WordValue(int w, float value) : word(w), isInt(false), f(value) {}
+
+    bool operator==(const WordValue&) const = default;
+};
+
+// The words that one layer sets, in ascending order.
+using Overrides = std::initializer_list<WordValue>;
+
+// True when the words ascend without repeats, lie inside the block after the type word, and each
+// value is of the kind that its word holds.
+constexpr bool IsWellFormed(Overrides list) {
+    int previous = P::kType;
+    for (const WordValue& entry : list) {
+        if (entry.word <= previous || entry.word >= P::kWords ||
+            entry.isInt != P::IsIntWord(entry.word)) {
+            return false;
+        }
+        previous = entry.word;
+    }
+    return true;
+}
+
+// The entry that sets a word in a list, or null when the list leaves the word alone.
+constexpr const WordValue* Find(Overrides list, int word) {
+    for (const WordValue& entry : list) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 void Apply(FishTypeParams& block, Overrides overrides) {
-    for (const auto& [word, value] : overrides) {
-        if (FishTypeParams::IsIntWord(word)) {
-            block.SetI(word, static_cast<int32_t>(value));
+    for (const WordValue& entry : overrides) {
+        if (entry.isInt) {
+            block.SetI(entry.word, entry.i);
         } else {
-            block.SetF(word, value);
+            block.SetF(entry.word, entry.f);
         }
     }
 }
@@ -35,6 +74,24 @@
     {29, 1.0f}, {30, 0.8f}, {31, 1.5f},  {32, 0.25f}, {33, 0.3f},
 };
 
+// The defaults set every word but the type word.
+static_assert(IsWellFormed(kDefaults) && kDefaults.size() == static_cast<size_t>(P::kWords - 1));
+
+// True when a list is well formed and each entry changes its word. The value below an entry comes
+// from the shared list if that sets the word, otherwise from the defaults.
+constexpr bool IsLayer(Overrides list, Overrides shared = {}) {
+    for (const WordValue& entry : list) {
+        const WordValue* below = Find(shared, entry.word);
+        if (below == nullptr) {
+            below = Find(kDefaults, entry.word);
+        }
+        if (below == nullptr || *below == entry) {
+            return false;
+        }
+    }
+    return IsWellFormed(list);
+}
+
 constexpr Overrides kType1 = {{1, 1.1f}, {3, 15.0f}, {4, 12.0f}, {5, 12.0f},
                               {6, 9.0f}, {7, 7.0f},  {13, 0.4f}, {14, -0.15f},
                               {15, 1},   {26, 0.5f}, {28, 1.2f}};
@@ -42,12 +99,20 @@
                               {14, -0.1f}, {15, 1},    {16, 0.7f}, {17, 7.0f}, {20, 1},
                               {21, 1},     {22, -1},   {27, 0.4f}, {28, 1.0f}, {32, 0.45f}};
 constexpr Overrides kType3 = {{13, 0.5f}, {26, 0.5f}, {28, 1.2f}};
+static_assert(IsLayer(kType1));
+static_assert(IsLayer(kType2));
+static_assert(IsLayer(kType3));
+
 // Type 4 without its pectoral timer (word 24); type 5 starts from the same.
 constexpr Overrides kType4Shared = {
     {3, 20.0f}, {4, 15.0f}, {6, 7.0f}, {7, 7.0f}, {8, 5.0f}, {9, 5.0f},  {11, 6.0f}, {13, 0.5f},
     {16, 0.7f}, {17, 3.5f}, {20, 1},   {21, 1},   {22, 2},   {27, 0.3f}, {28, 0.6f}, {29, 0.6f}};
 constexpr Overrides kType4Own = {{24, 1}};
 constexpr Overrides kType5Own = {{1, 0.73f}, {2, 0.1f}, {13, 1.2f}, {14, -0.9f}};
+static_assert(IsLayer(kType4Shared));
+static_assert(IsLayer(kType4Own, kType4Shared));
+static_assert(IsLayer(kType5Own, kType4Shared));
+
 constexpr Overrides kType6 = {{1, 0.6f},  {2, 0.1f},  {3, 10.0f}, {4, 7.0f},    {5, 7.0f},
                               {6, 7.0f},  {7, 7.0f},  {13, 1.0f}, {14, -0.35f}, {27, 0.8f},
                               {28, 1.3f}, {29, 1.5f}, {32, 0.3f}, {33, 0.35f}};
@@ -55,6 +120,9 @@
                               {13, 0.65f}, {14, -0.2f}, {26, 0.5f}, {28, 1.2f}};
 constexpr Overrides kType8Own = {{1, 0.55f}, {3, 15.0f}, {4, 14.0f},
                                  {5, 12.0f}, {6, 12.0f}, {7, 10.0f}};
+static_assert(IsLayer(kType6));
+static_assert(IsLayer(kType7));
+static_assert(IsLayer(kType8Own, kType6));
 
 }  // namespace
 
